The sample loaders treat every file as headerless 16-bit samples. Given a WAV file, they play its header as a burst of noise and ignore its sample rate, so a sound saved by an ordinary audio editor has to be stripped by hand first. Let both loaders accept mono 16-bit PCM WAV files at 22050 or 11025 Hz, recognised by content, and play them at the right speed whichever loader is called. A WAV file in any other format should leave the slot as it was. Headerless files must load as they do today.

Both loaders get their samples from `readRawFile`, which measures the file, halves the byte count and reads from offset 0. Nothing there looks at the content, so the first bytes of the file always become the first samples. That is right for the shipped `.raw` sounds and wrong for a WAV file, whose first bytes are text tags, sizes and format fields. The cause of the noise is therefore in the reader, and both loaders inherit it.

Take a WAV file with the usual 44-byte header and 100 samples, so 244 bytes. Today `count` is 122, and `loadSample` stores all 122 values. The letters "RI" become the sample 18770 and "FF" becomes 17990, which are loud values at the very start of the sound. The header accounts for 22 of the stored samples, and the real audio begins only after them.

The second half of the problem is speed. The mixer produces one stream at 22050 Hz, and the two loaders differ only in whether they insert halfway values, which doubles the number of samples. For a headerless file the caller has to know which loader fits. A WAV file states its own rate, yet an 11025 Hz file passed to `loadSample` is stored undoubled and plays twice as fast, while a 22050 Hz file passed to `loadSampleDoubled` plays at half speed.

I want to solve this in the reader, because the byte offset, the byte count and the read all live there. A new `findSamples` decides where the samples start, how many bytes they take and what rate they have. For a headerless file it gives offset 0, the whole file and a rate of 0, meaning that the file does not say. The count and the seek then use those values, and the size limit and the check for a short read continue to apply. I rename the reader to `readSampleFile`, since its old name would be misleading.

Recognition goes by content: "RIFF" at offset 0 and "WAVE" at offset 8. Going by the file extension would be simpler, but a WAV file that someone renames to match an expected `.raw` name would still produce noise, and that is a likely way to replace a sound. A headerless file could in theory begin with those same bytes, but it would need four exact sample values, two on each side of the size field, so I accept that risk.

The samples cannot be assumed to start at byte 44. Audio editors often write extra chunks with titles or other notes, and these can come before the "data" chunk. So `findSamples` walks the chunks from offset 12, reads the "fmt " chunk when it meets it, skips the ones it does not know and stops at "data". An odd-sized chunk is followed by a padding byte, and the walk has to step over that too, or the next tag is read one byte off.

Chunk sizes come from the file, so I compare each of them with the bytes that remain before using it. If a chunk that has to be skipped claims to reach the end of the file or beyond it, there is no room for samples after it and the file is refused. The "data" chunk is treated more gently: a size larger than the remainder is cut down to the remainder, because some programs write a placeholder size when they stream their output. The sizes are held in `int64_t`, so a large unsigned value does not turn negative where `long` has 32 bits.

Only format 1 with one channel and 16 bits is accepted, at `SAMPLE_RATE` or half of it. I considered mixing stereo down and converting other rates, but this file has only one way to change a rate, the halfway doubling, and a general resampler would be a much larger addition. A file marked with the extensible format code is refused as well, even if its samples happen to be plain PCM. When `findSamples` returns 0, the count becomes 0 and the loader returns before it touches the slot, just as it does when there is nothing to load.

The rate then has to reach the loaders, so the reader gains a `rate` output next to `out`. `loadSample` doubles when the rate is exactly `SAMPLE_RATE / 2`, which is 11025, and otherwise stores the samples as they are. `loadSampleDoubled` stores them as they are when the rate is `SAMPLE_RATE`, and otherwise doubles. A headerless file has rate 0, which matches neither test, so each loader does for it what its name says.

With the 244-byte example at 22050 Hz, both loaders now store 100 samples, where today `loadSample` stores 122 and `loadSampleDoubled` stores 244. If the same file says 11025 Hz, both store 200. A headerless file of 244 bytes still gives 122 samples through `loadSample` and 244 through `loadSampleDoubled`.

Since both loaders now need the doubling, I move it into a helper, `setSlotDoubled`, instead of having `loadSample` call `loadSampleDoubled`, which would read the file a second time. The arithmetic stays the same: the inputs 100 and 300 become 100, 200, 300, 300. The helper takes over the input block and frees it on both paths, including when the larger block cannot be allocated. Its limit of 0x1FFFFFFF input samples now also applies to an 11025 Hz file that comes through `loadSample`.

No caller has to change. The intro screens load the effects with `loadSample` and the first music track with `loadSampleDoubled`, and then mark the whole track as its loop. For a looped WAV track the header would probably be heard as a click on each pass, so keeping it out of the stored length matters there more than for a one-shot effect. The signatures of both public functions stay as they are.

Byte order needs a little care. The header fields are assembled from single bytes by `littleEndian`, so they do not depend on the processor. The samples still go through the existing swap after the read, because WAV data uses the same little-endian pairs as the headerless files. The comment there speaks of reading the whole file at once, which is no longer accurate when a header is skipped, so I reword it.

Tests should write small files and check `length` and the first and last values in the slot. The useful cases are a 22050 Hz and an 11025 Hz file through each loader, an odd-sized extra chunk before "data", bytes after the "data" chunk that must not be stored, and a "data" size larger than the file. A stereo file and an 8-bit file should each leave a previously loaded slot untouched. One headerless file shorter than 12 bytes is also worth having, because the check for the tags then gets fewer bytes than it asks for and must still treat the file as samples.

@@ -27,21 +27,70 @@
 
 enum { MUSIC_SLOT_A = 15, MUSIC_SLOT_B = 18, RELEASE_STEPS = 20, FADE_STEP = 10, FADE_FLOOR = -100 };
 
-// Reads a headerless file of 16-bit little-endian samples. Returns the number of samples (a
-// trailing odd byte is ignored) with a new block in *out, or 0 when there is nothing to load.
-int readRawFile(const char* name, int16_t** out) {
+// Where the samples of a file are.
+struct SampleSpan {
+    long start;  // file offset of the first sample
+    long bytes;
+    int rate;  // from a WAV header; 0 for a headerless file, which does not say
+};
+
+int64_t littleEndian(const unsigned char* p, int size) {
+    int64_t v = 0;
+    while (size > 0) v = v * 256 + p[--size];
+    return v;
+}
+
+// Finds the samples in an open file of fileBytes bytes. A file that does not begin as a WAV file
+// is all samples. Returns 0 for a WAV file the bank cannot use: anything but mono 16-bit PCM at
+// the mixer's rate or half of it, or one without samples after its format.
+int findSamples(FILE* f, long fileBytes, SampleSpan* span) {
+    *span = {0, fileBytes, 0};
+    unsigned char head[16];
+    if (fseek(f, 0, SEEK_SET) != 0) return 0;
+    if (fread(head, 1, 12, f) < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return 1;
+    long at = 12;
+    while (fileBytes - at >= 8) {
+        if (fseek(f, at, SEEK_SET) != 0 || fread(head, 1, 8, f) < 8) return 0;
+        at += 8;
+        int64_t size = littleEndian(head + 4, 4);
+        int64_t left = fileBytes - at;
+        if (memcmp(head, "data", 4) == 0) {
+            span->start = at;
+            span->bytes = (long)(size < left ? size : left);
+            return span->rate != 0;
+        }
+        if (size >= left) return 0;
+        if (memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || fread(head, 1, 16, f) < 16) return 0;
+            int64_t rate = littleEndian(head + 4, 4);
+            // Format 1 is PCM; then the channels and, at the end, the bits per sample.
+            if (littleEndian(head, 2) != 1 || littleEndian(head + 2, 2) != 1) return 0;
+            if (littleEndian(head + 14, 2) != 16) return 0;
+            if (rate != SAMPLE_RATE && rate != SAMPLE_RATE / 2) return 0;
+            span->rate = (int)rate;
+        }
+        at += (long)(size + size % 2);  // chunks are padded to an even length
+    }
+    return 0;
+}
+
+// Reads a file of 16-bit little-endian samples, headerless or WAV. Returns the number of samples
+// (a trailing odd byte is ignored) with a new block in *out and the rate the file states, or 0,
+// in *rate. Returns 0 when there is nothing to load.
+int readSampleFile(const char* name, int16_t** out, int* rate) {
     char path[PATH_SIZE + 64 + 256];
     snprintf(path, sizeof path, "%s%s", SoundDir, name);
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
     long bytes = 0;
     if (fseek(f, 0, SEEK_END) == 0) bytes = ftell(f);
-    long count = bytes / 2;
-    if (count < 1 || count > 0x3FFFFFFF || fseek(f, 0, SEEK_SET) != 0) {
+    SampleSpan span;
+    long count = findSamples(f, bytes, &span) ? span.bytes / 2 : 0;
+    if (count < 1 || count > 0x3FFFFFFF || fseek(f, span.start, SEEK_SET) != 0) {
         fclose(f);
         return 0;
     }
-    // One read of the whole file; on a processor of the other byte order the little-endian pairs
+    // One read of all the samples; on a processor of the other byte order the little-endian pairs
     // are then turned into samples in place.
     int16_t* data = new (std::nothrow) int16_t[count];
     size_t got = data ? fread(data, 2, (size_t)count, f) : 0;
@@ -55,6 +104,7 @@
     for (long i = 0; i < count; i++) data[i] = (int16_t)((signed char)raw[2 * i + 1] * 256 + raw[2 * i]);
 #endif
     *out = data;
+    *rate = span.rate;
     return (int)count;
 }
 
@@ -66,6 +116,23 @@
     s.loopStart = 0;
     s.loopEnd = 0;
     s.data = data;  // whatever was here before belongs to a caller that should have freed it
+}
+
+// Stores twice as many samples as it is given, and frees the given block.
+void setSlotDoubled(int slot, int group, int16_t* in, int count) {
+    int16_t* data = count <= 0x1FFFFFFF ? new (std::nothrow) int16_t[2 * (long)count] : nullptr;
+    if (!data) {
+        delete[] in;
+        return;
+    }
+    // Halfway values between neighbours; the last one, past the final input, repeats it.
+    for (int k = 0; k + 1 < count; k++) {
+        data[2 * k] = in[k];
+        data[2 * k + 1] = (int16_t)((in[k] + in[k + 1]) / 2);
+    }
+    data[2 * count - 2] = data[2 * count - 1] = in[count - 1];
+    delete[] in;
+    setSlot(slot, group, data, 2 * count);
 }
 
 int validSlot(int slot, int group) {
@@ -97,28 +164,23 @@
 void loadSample(const char* name, int slot, int group) {
     if (!validSlot(slot, group)) return;
     int16_t* data = nullptr;
-    int count = readRawFile(name, &data);
-    if (count > 0) setSlot(slot, group, data, count);
+    int rate = 0;
+    int count = readSampleFile(name, &data, &rate);
+    if (count < 1) return;
+    // A WAV file that states half the mixer's rate needs the doubling all the same.
+    if (rate == SAMPLE_RATE / 2) setSlotDoubled(slot, group, data, count);
+    else setSlot(slot, group, data, count);
 }
 
 void loadSampleDoubled(const char* name, int slot, int group) {
     if (!validSlot(slot, group)) return;
     int16_t* in = nullptr;
-    int count = readRawFile(name, &in);
+    int rate = 0;
+    int count = readSampleFile(name, &in, &rate);
     if (count < 1) return;
-    int16_t* data = count <= 0x1FFFFFFF ? new (std::nothrow) int16_t[2 * (long)count] : nullptr;
-    if (!data) {
-        delete[] in;
-        return;
-    }
-    // Halfway values between neighbours; the last one, past the final input, repeats it.
-    for (int k = 0; k + 1 < count; k++) {
-        data[2 * k] = in[k];
-        data[2 * k + 1] = (int16_t)((in[k] + in[k + 1]) / 2);
-    }
-    data[2 * count - 2] = data[2 * count - 1] = in[count - 1];
-    delete[] in;
-    setSlot(slot, group, data, 2 * count);
+    // A WAV file that states the mixer's own rate is stored as it is.
+    if (rate == SAMPLE_RATE) setSlot(slot, group, in, count);
+    else setSlotDoubled(slot, group, in, count);
 }
 
 void freeSample(int slot) {
